The reaper tests cover the two ways of finding an orphaned engine, by its record and by the scan of the helper folders, only in combination. The crashed engine has a record and its program also lies in the scanned folder, so a broken record lookup could go unnoticed. Give each way a test in which the other cannot help, with a running instance's engine spared in both. Also check that terminating an engine which ignores SIGTERM ends its whole group once the grace is over, and that a group id of 0 or 1 still ends the right engine.

The reaping test builds a crashed run with a record in `ledger` and an engine program copied to `helpers / "llama-server"`. The crashed application starts from that same `program`. Once the application is dead, its engine is therefore an orphan twice over: a record names it, and it is an orphaned engine program under a helper folder. The second reaping near the end of the test passes both `ledger` and `{helpers}`, and the first one probably does too.

That overlap is the weakness. Suppose the record lookup stops working and no longer signals anybody. The scan then finds the crashed engine by its path and stops it anyway. If the crashed engine has pid 12 and the unrecorded one has pid 40, a working reaper gives 12 and then 40. A reaper that only scans probably gives 12 and 40 as well, because process ids are most likely listed in ascending order. The present test has little power to tell the two apart.

`reapOrphans` already lets a caller switch off either way. The records folder is optional, and the helper folders are a list that may be empty. I can therefore separate the two without touching the reaper: one test passes the ledger and no helper folders, the other passes `std::nullopt` and a helper folder. I keep the combined test, since it still covers both ways working in one pass.

The alternative is to move the crashed engine's program out of `helpers` in the combined test. That would isolate the record lookup there, but the test would lose the case where one engine is found in both ways and must be stopped only once. Separate tests keep that case and also make a failure easier to place.

The new tests need the same staging as the combined one: a private copy of the server, a wait for the engine's group, a crash that takes the watchdog along, and an engine orphaned by a shell. Today these steps stand inline in the test body. Copying them two more times would invite drift, so I move them into small functions beside `childrenOf` and have the combined test call them too. The crash keeps its order: first every child of the application except the engine, then the application, then the wait of 100 ms.

The orphan without a record needs more care than a plain move. The present loop waits until the parent is process 1 and then breaks. The shell prints the pid as soon as it has forked, so for a moment that process may still be running the shell's program. The combined test also reaps a recorded engine, which probably gives the other one time to catch up. A test that only scans has no such slack and could look too early.

So `startUnrecordedOrphan` waits for two things: the parent is 1, and `isEngineExecutable` accepts the process's `executablePath` under the program's folder. That is the question the scan has to answer as well. The old loop simply runs out after 200 rounds and lets the test continue. The new function returns 0 in that case, and also when the shell fails to start, prints no number, or the process is gone. `ASSERT_GT(unrecorded, 0)` then covers all of those, so none of the earlier checks is lost.

For the record lookup I crash two applications rather than one, so that stopping after the first record would show. Both engines use `ignore_term,child`, the setting the combined test already uses for its crash, and I wait for two members in each group before crashing its application. The order in which record files are read is not promised, so I compare with `UnorderedElementsAre`. A third application stays alive, and its record must survive along with its engine. Its owner still runs, and that is the reason to spare it when no scan takes place.

For the scan I pass no records folder at all. The live engine runs the very same program in the same folder, so only its parent distinguishes it from the orphan. I first scan an empty folder, which must return nothing and leave the orphan running. I then pass a symbolic link to the helper folder. `folderPrefix` is declared to resolve links, and a process reports its resolved path, so a literal comparison of the link's path would miss the engine. With an orphan of pid 40, the first call gives an empty list and the second gives just 40.

The record test relies on an empty folder list matching nothing, so I state that directly among the path cases: `/a/b/llama-server` with no prefixes is not an engine program. I also check that `executablePath` of this process equals the target of `/proc/self/exe`, because the new wait depends on that function.

Terminating has a similar gap. The last check there expects 143, which is 128 plus SIGTERM's 15, so it pins the gentle ending only. An engine that ignores SIGTERM should run until the grace is over and then exit with 137, which is 128 plus SIGKILL's 9. With a grace of 300 ms, I check that at least 300 ms pass, that the code is 137, and that both members of the group have ended. The lower bound matters, because a reaper that sent SIGKILL at once would also produce 137.

The declaration of `terminate` says the group is `pgid` when it is 2 or more, and otherwise `pid`. Group ids 0 and 1 are worth testing because a signal to group 0 means the caller's own group. I start one engine for each value and expect 143 each time, the same result as with the proper group id. These tests run in a pid namespace like the others, so a mistake could reach only processes the test made.

Forking needs some attention. The fixture creates its thread pool on the first `await`, so that a test can fork before any thread exists. In both new reaping tests I therefore start every application before the first call to the reaper. The shell's orphan is also started before it.

The remaining risk is timing. The waits are bounded by the same counts as before, 500 rounds for a group and 200 for an orphan, with 10 ms between rounds. `waitForGroup` reads the group once more after its last pause, so a group that fills at the very end still counts. I leave the reaper itself alone, since everything these tests expect already follows from its declared behaviour.

@@ -4,7 +4,8 @@
  * that has passed to another process no longer matches. The main test forks two applications that
  * write records to one shared folder, crashes one of them, and has reapOrphans() stop the orphans
  * while the other's engine runs on. Orphans are found in two ways: by their record, and by a scan
- * for engine programs under the helper folders.
+ * for engine programs under the helper folders. The main test uses both at once; each way also has
+ * a test of its own in which the other cannot find anything. The last tests cover terminate().
  */
 #include "EngineProcessFixture.hpp"
 #include "PidNamespace.hpp"
@@ -29,6 +30,7 @@
 using EngineKit::EngineProcess;
 using EngineKit::ProcessIdentity;
 using EngineKit::TrackedHelper;
+using ::testing::UnorderedElementsAre;
 namespace EngineReaper = EngineKit::EngineReaper;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -119,6 +121,10 @@
                                   {"/a/b/Llama-Server", false},
                                   {"/usr/bin/llama-server", false}})
     EXPECT_EQ(EngineReaper::isEngineExecutable(c.path, prefixes), c.engine) << c.path;
+  // Without helper folders the scan matches nothing.
+  EXPECT_FALSE(EngineReaper::isEngineExecutable("/a/b/llama-server", {}));
+  EXPECT_EQ(EngineReaper::executablePath(static_cast<std::int32_t>(::getpid())),
+            fs::read_symlink("/proc/self/exe").string());
   auto ids = EngineReaper::allProcessIDs();
   EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<std::int32_t>(::getpid())), ids.end());
 }
@@ -170,6 +176,65 @@
   return out;
 }
 
+// Copies `server` into `folder` under the name llama-server and gives the copy's path. A private
+// copy gives the scan a folder that holds only the calling test's engines.
+fs::path installEngine(const fs::path& server, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(server, folder / "llama-server");
+  return folder / "llama-server";
+}
+
+// Waits up to about 5 s for the group to have `size` members; gives the members last seen.
+std::vector<std::int32_t> waitForGroup(std::int32_t group, std::size_t size) {
+  auto members = groupMembers(group);
+  for (int i = 0; i < 500 && members.size() < size; ++i) {
+    std::this_thread::sleep_for(10ms);
+    members = groupMembers(group);
+  }
+  return members;
+}
+
+// Kills and collects the application alone; its watchdog is left to end the engine.
+void killApplication(const Application& app) {
+  ::kill(app.pid, SIGKILL);
+  ::waitpid(app.pid, nullptr, 0);
+}
+
+// The crash takes the watchdog along, as when the whole session dies, so the engine is orphaned.
+void crash(const Application& app) {
+  for (auto pid : childrenOf(app.pid))
+    if (pid != app.engine) ::kill(pid, SIGKILL);
+  killApplication(app);
+  std::this_thread::sleep_for(100ms);
+}
+
+// Starts an engine that has no record and no group of its own, and gives its pid once process 1 is
+// its parent; 0 when that fails.
+std::int32_t startUnrecordedOrphan(const fs::path& program, const fs::path& model) {
+  // The shell starts the engine in the background, prints its pid with $! and ends. Output goes to
+  // /dev/null so that the engine doesn't hold the pipe of popen() open.
+  std::string command = "ORVANE_FAKE_ENGINE= '" + program.string() + "' -m '" + model.string() +
+                        "' --host 127.0.0.1 --port " + std::to_string(EngineProcess::freePort()) +
+                        " >/dev/null 2>&1 & echo $!";
+  FILE* shell = ::popen(command.c_str(), "r");
+  if (!shell) return 0;
+  int pid = 0;
+  const int fields = std::fscanf(shell, "%d", &pid);
+  ::pclose(shell);
+  if (fields != 1) return 0;
+  // Both can take a moment after the shell's end: the kernel hands the process to process 1, and
+  // the forked shell becomes the engine program. The wait is at most about 200 x 10 ms = 2 s.
+  const std::vector<std::string> prefixes = {EngineReaper::folderPrefix(program.parent_path())};
+  for (int i = 0; i < 200; ++i) {
+    auto facts = EngineKit::ProcessFacts::read(pid);
+    if (!facts) return 0;
+    auto path = EngineReaper::executablePath(pid);
+    if (facts->parentPID == 1 && path && EngineReaper::isEngineExecutable(*path, prefixes)) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
 TEST_F(EngineProcessTest, OrphansOfACrashedRunAreReapedAtTheNextStart) {
   ORVANE_IN_PID_NAMESPACE();
   // This test runs as process 1 of its namespace, so everything it orphans
@@ -177,11 +242,7 @@
   // application is a child of something other than process 1.
   auto ledger = dir / "run";
   auto helpers = dir / "helpers";
-  fs::create_directories(helpers);
-  // A private copy under the name llama-server gives the scan a folder that holds only this test's
-  // engines.
-  fs::copy_file(fakeServer(), helpers / "llama-server");
-  const auto program = helpers / "llama-server";
+  const auto program = installEngine(fakeServer(), helpers);
 
   // The crashed run: its engine ignores SIGTERM and has a child in its group.
   int portA = EngineProcess::freePort();
@@ -192,41 +253,16 @@
   auto alive = startApplication(program, arguments(portB), portB, environment(""), ledger);
   ASSERT_GT(alive.engine, 0);
 
-  std::vector<std::int32_t> crashedGroup;
-  for (int i = 0; i < 500 && crashedGroup.size() < 2; ++i) {
-    crashedGroup = groupMembers(crashed.engine);
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto crashedGroup = waitForGroup(crashed.engine, 2);
   ASSERT_EQ(crashedGroup.size(), 2u);
-  // The crash takes the watchdog along, as when the whole session dies.
-  for (auto pid : childrenOf(crashed.pid))
-    if (pid != crashed.engine) ::kill(pid, SIGKILL);
-  ::kill(crashed.pid, SIGKILL);
-  ::waitpid(crashed.pid, nullptr, 0);
-  std::this_thread::sleep_for(100ms);
+  crash(crashed);
   // Makes sure the engine really outlived its application; otherwise the reaper would have nothing
   // to prove.
   ASSERT_FALSE(EngineKit::ProcessControl::hasEnded(crashed.engine));
 
   // An engine program orphaned without a record, in no group of its own.
-  int portC = EngineProcess::freePort();
-  // The shell starts the engine in the background, prints its pid with $! and ends. Output goes to
-  // /dev/null so that the engine doesn't hold the pipe of popen() open.
-  std::string command = "ORVANE_FAKE_ENGINE= '" + program.string() + "' -m '" + model.string() +
-                        "' --host 127.0.0.1 --port " + std::to_string(portC) + " >/dev/null 2>&1 & echo $!";
-  FILE* shell = ::popen(command.c_str(), "r");
-  ASSERT_TRUE(shell);
-  int unrecorded = 0;
-  ASSERT_EQ(std::fscanf(shell, "%d", &unrecorded), 1);
-  ::pclose(shell);
-  // The engine counts as an orphan only once the kernel has handed it to process 1, which can take
-  // a moment after the shell's end. The wait is at most about 200 x 10 ms = 2 s.
-  for (int i = 0; i < 200; ++i) {
-    auto facts = EngineKit::ProcessFacts::read(unrecorded);
-    ASSERT_TRUE(facts);
-    if (facts->parentPID == 1) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto unrecorded = startUnrecordedOrphan(program, model);
+  ASSERT_GT(unrecorded, 0);
 
   // Records that are not what they seem.
   auto aliveIdentity = *ProcessIdentity::of(alive.engine);
@@ -263,11 +299,67 @@
   // A second start finds nothing more to do.
   EXPECT_TRUE(await(EngineReaper::reapOrphans(ledger, {helpers}, 300ms)).empty());
   EXPECT_TRUE(aliveIdentity.isRunning());
-  ::kill(alive.pid, SIGKILL);
-  ::waitpid(alive.pid, nullptr, 0);
+  killApplication(alive);
   // This time only the application was killed and not its watchdog, so the engine must end without
   // the reaper.
   EXPECT_TRUE(waitUntilEnded(alive.engine)) << "the watchdog of the live instance";
+}
+
+TEST_F(EngineProcessTest, RecordsAloneLeadToTheOrphans) {
+  ORVANE_IN_PID_NAMESPACE();
+  auto ledger = dir / "run";
+  std::vector<Application> crashed;
+  for (int i = 0; i < 2; ++i) {
+    int port = EngineProcess::freePort();
+    auto app = startApplication(fakeServer(), arguments(port), port, environment("ignore_term,child"), ledger);
+    ASSERT_GT(app.engine, 0);
+    crashed.push_back(app);
+  }
+  int port = EngineProcess::freePort();
+  auto alive = startApplication(fakeServer(), arguments(port), port, environment(""), ledger);
+  ASSERT_GT(alive.engine, 0);
+
+  std::vector<std::int32_t> members;
+  for (const auto& app : crashed) {
+    auto group = waitForGroup(app.engine, 2);
+    ASSERT_EQ(group.size(), 2u);
+    members.insert(members.end(), group.begin(), group.end());
+    crash(app);
+    ASSERT_FALSE(EngineKit::ProcessControl::hasEnded(app.engine));
+  }
+
+  // No helper folders, so the scan cannot make up for a record that was missed. The order of the
+  // record files is not promised.
+  auto stopped = await(EngineReaper::reapOrphans(ledger, {}, 300ms));
+  EXPECT_THAT(stopped, UnorderedElementsAre(crashed[0].engine, crashed[1].engine));
+  for (auto pid : members) EXPECT_TRUE(waitUntilEnded(pid)) << pid;
+  for (const auto& app : crashed) EXPECT_FALSE(fs::exists(EngineReaper::recordURL(app.engine, ledger)));
+  EXPECT_TRUE(fs::exists(EngineReaper::recordURL(alive.engine, ledger)));
+  EXPECT_FALSE(EngineKit::ProcessControl::hasEnded(alive.engine));
+  killApplication(alive);
+}
+
+TEST_F(EngineProcessTest, TheScanAloneLeadsToAnOrphan) {
+  ORVANE_IN_PID_NAMESPACE();
+  const auto program = installEngine(fakeServer(), dir / "helpers");
+  auto elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  auto link = dir / "link";
+  fs::create_directory_symlink(program.parent_path(), link);
+  // The same program in the same folder, but with a parent that still runs.
+  int port = EngineProcess::freePort();
+  auto alive = startApplication(program, arguments(port), port, environment(""), dir / "run");
+  ASSERT_GT(alive.engine, 0);
+  const auto orphan = startUnrecordedOrphan(program, model);
+  ASSERT_GT(orphan, 0);
+
+  EXPECT_TRUE(await(EngineReaper::reapOrphans(std::nullopt, {elsewhere}, 300ms)).empty());
+  EXPECT_FALSE(EngineKit::ProcessControl::hasEnded(orphan));
+  // A process reports its program with links resolved, so the folder must be resolved too.
+  EXPECT_EQ(await(EngineReaper::reapOrphans(std::nullopt, {link}, 300ms)), (std::vector<std::int32_t>{orphan}));
+  EXPECT_TRUE(waitUntilEnded(orphan));
+  EXPECT_FALSE(EngineKit::ProcessControl::hasEnded(alive.engine));
+  killApplication(alive);
 }
 
 TEST_F(EngineProcessTest, TerminateSparesAnEngineThatEndsWithinTheGrace) {
@@ -284,5 +376,33 @@
   EXPECT_EQ(await(engine.waitForExit()), 143);
 }
 
+TEST_F(EngineProcessTest, TerminateKillsTheGroupOnceTheGraceIsOver) {
+  ORVANE_IN_PID_NAMESPACE();
+  int port = EngineProcess::freePort();
+  EngineProcess engine(fakeServer(), arguments(port), port, nullptr, environment("ignore_term,child"));
+  await(engine.start(fast()));
+  const auto members = waitForGroup(engine.pid(), 2);
+  ASSERT_EQ(members.size(), 2u);
+  auto began = std::chrono::steady_clock::now();
+  await(EngineReaper::terminate(engine.pid(), engine.pid(), 300ms));
+  // 137 alone would also fit a SIGKILL sent at once; the time shows that the grace was given.
+  EXPECT_EQ(await(engine.waitForExit()), 137);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+  for (auto pid : members) EXPECT_TRUE(waitUntilEnded(pid)) << pid;
+}
+
+TEST_F(EngineProcessTest, TerminateUsesTheProcessIdWhenTheGroupIdIsBelowTwo) {
+  ORVANE_IN_PID_NAMESPACE();
+  // To kill(), group 0 is the caller's own group, so neither number may be used as it stands.
+  for (std::int32_t group : {0, 1}) {
+    SCOPED_TRACE(group);
+    int port = EngineProcess::freePort();
+    EngineProcess engine(fakeServer(), arguments(port), port, nullptr, environment(""));
+    await(engine.start(fast()));
+    await(EngineReaper::terminate(engine.pid(), group, 5s));
+    EXPECT_EQ(await(engine.waitForExit()), 143);
+  }
+}
+
 }  // namespace
 }  // namespace EngineKitTests
